The state handles answer the same questions about a node's outputs, inputs and other timings, but the code spells out each question separately for each kind. The many-node queries repeat one loop three times. The single-node queries fetch all entries by a different route from the one they use for selected names, and the lookup of a node by its id is written out in five places. Please reduce this to one description of each kind and one implementation of each question, so that the three kinds cannot drift apart. Results, exceptions and message texts must stay as they are.

A node reports three kinds of named entries: output queue states, input queue states and other timings. In `NodeState` these are three members, `outputStates`, `inputStates` and `otherTimings`, and all three are a `SharedItemMap` keyed by string. Only the value type and the member differ, yet the queries over them are written as if they were unrelated.

The clearest repetition is in `NodesStateApi`. Its `outputs`, `inputs` and `otherTimings` each declare a nested result map, take a `summary()`, walk `state.nodeStates.entries()` and emplace a `plain` copy of one member under the node id. The bodies are identical apart from the value type and the member name. A change to how nodes are walked has to be made three times, and a wrong member name would be hard to spot if two kinds had the same value type.

The single-node handle has a quieter version of the same problem. Its `outputs()` without arguments calls `single().outputs()[nodeId]`, which builds a map of maps for one node and then indexes it. The overloads that take names start from `summary().outputStates` instead. So one family of overloads reaches the same data by two routes, and each route has its own way of handling a node that is missing from the answer: `outputs()` inserts an empty map into a temporary, while `summary()` inserts a default `NodeState`. The results agree, but a reader has to work that out.

Counting `summary()` and `detailed()`, which both end in `state.nodeStates[nodeId]`, and the three argument-free queries, there are five places that look the node up by id. All five rely on `operator[]` inserting a default. I want that rule stated once, in a helper that returns the node's state, or a default `NodeState` when the answer lacks the node.

The root cause is that nothing in the code represents a kind of entry. `plain`, `pick` and `pickOne` all take a map that has already been cut out, so every caller must name the member itself, and the callers of `pickOne` must also supply the matching word for the message. I therefore add a small struct, `NamedPart`, which holds a pointer to the `NodeState` member and that word. Three constants, `outputPart`, `inputPart` and `timingPart`, then pair each member with its word exactly once.

With that in place the helpers take a node and a part. `pickAll` returns all entries of one node, `pick` the requested names, `pickOne` a single value, and `pickAllByNode` applies `pickAll` to every node in a `PipelineState`. The template parameter is deduced from the part, so each public method becomes one short call and the compiler checks that the value type matches the declared return type.

I considered two lighter alternatives. A lambda at each call site that selects the member would remove the loops, but it would still repeat the member name in every method and leave the message word separate. A macro that generates the three families would be shorter still, but it would hide public methods from searching and from the debugger. A pointer to member is ordinary C++, and it keeps all twelve method definitions visible under their own names.

`plain` can go altogether, because `SharedItemMap` already has `toMap()`, which copies each value into an ordinary `unordered_map` of the same type. It dereferences the stored pointers unchecked, just as `plain` does, so the requirement that every entry holds a value remains, and I keep the comment that says so. The one difference is that `toMap()` reserves space first, which may change the iteration order of the resulting map. An `unordered_map` promises no order, so no caller can rightly depend on that.

Take a node with id 7 that reports one output, `preview`. Today `outputs()` on its handle collects a summary, builds `{7: {preview: ...}}` and returns the inner map by indexing with 7. Under the new code it takes `summary()`, which yields the `NodeState` of node 7, and copies `outputStates` into `{preview: ...}`. The caller gets the same map, and in both cases exactly one collection is made for the call.

Now suppose the answer does not contain node 7. Today the index on the temporary map inserts an empty map and returns it. In the new code `nodeIn` finds nothing, `summary()` returns a default `NodeState`, and `pickAll` copies its empty `outputStates`, so the result is again an empty map. Asking the same handle for the single output `video` throws `std::invalid_argument` with the text "The node reports no output named 'video'" before and after, because the word now comes from `outputPart` and is still "output".

Lifetimes deserve a check, since the state is now often a temporary passed straight to a helper. `pickAllByNode(summary(), outputPart)` binds the `PipelineState` to a const reference that lives until the full expression ends, and the helper returns a map of copies. In `pickOne` the shared pointer co-owns the value until it has been copied into the return value. Nothing returned refers back into the temporary.

There is a small cost to weigh. The argument-free single-node queries now copy the node's whole `NodeState` out of the answer before cutting out one member. The overloads that take names already do this today, and `summary()` asks for no events, so the extra data is the other two maps and a few timing structs. The old route was not free either: it copied the entries with `plain` and then copied the inner map again on return. I prefer the uniform path.

The class declarations can stay untouched, since the new struct, constants and helpers all live in the unnamed namespace. `single()` remains in use by `summary()` and `detailed()`. The Python binding that calls `stateAsync` and the pipeline code that constructs `PipelineStateApi` are unaffected. A few comments need care: the one about inserting an empty map into a temporary becomes false, and so does the remark that the lookups insert default values. The explanation of the message word moves to the struct.

Tests should pin down the behaviour that the three kinds share. For each kind, on a node with known entries, the argument-free query should equal that node's entry in the many-node result when the pipeline is in a steady state. A list containing an unknown name and a repeated name should give only the known entries, once each. An unknown single name should throw with the right word, which is the check that would catch a mismatched part. Finally, an id that the pipeline does not have should give empty maps from the three argument-free queries and a default state from `summary()` and `detailed()`.

@@ -16,32 +16,56 @@
 
 namespace {
 
-// Copies what each entry points to into an ordinary map, so the result shares no items with the
-// state it came from. Every entry must hold a value, as the pointers are dereferenced unchecked.
+// One kind of named entries a node reports: the NodeState member that holds them, and the word for
+// one such entry, which only serves the error message.
 template <class T>
-std::unordered_map<std::string, T> plain(const SharedItemMap<std::string, T>& map) {
-    std::unordered_map<std::string, T> result;
-    for(const auto& [key, value] : map.entries()) result.emplace(key, *value);
+struct NamedPart {
+    SharedItemMap<std::string, T> NodeState::*entries;
+    const char* what;
+};
+
+constexpr NamedPart<NodeState::OutputQueueState> outputPart{&NodeState::outputStates, "output"};
+constexpr NamedPart<NodeState::InputQueueState> inputPart{&NodeState::inputStates, "input"};
+constexpr NamedPart<NodeState::Timing> timingPart{&NodeState::otherTimings, "timing"};
+
+// A node the state does not contain gives default values, which list no named entries.
+NodeState nodeIn(const PipelineState& state, Node::Id nodeId) {
+    const auto node = state.nodeStates.share(nodeId);
+    return node ? *node : NodeState{};
+}
+
+// The result holds copies, so it shares no items with the state it came from. Every entry must
+// hold a value, as toMap dereferences the pointers unchecked.
+template <class T>
+std::unordered_map<std::string, T> pickAll(const NodeState& node, const NamedPart<T>& part) {
+    return (node.*part.entries).toMap();
+}
+
+// The same for every node in the state, by node id.
+template <class T>
+std::unordered_map<Node::Id, std::unordered_map<std::string, T>> pickAllByNode(const PipelineState& state, const NamedPart<T>& part) {
+    std::unordered_map<Node::Id, std::unordered_map<std::string, T>> result;
+    for(const auto& [id, node] : state.nodeStates.entries()) result.emplace(id, pickAll(*node, part));
     return result;
 }
 
-// Names the map lacks are left out without an error, so the result can be smaller than the
+// Names the node lacks are left out without an error, so the result can be smaller than the
 // request. A repeated name gives one entry: asking for a, b, a where b is missing returns just a.
 template <class T>
-std::unordered_map<std::string, T> pick(const SharedItemMap<std::string, T>& map, const std::vector<std::string>& names) {
+std::unordered_map<std::string, T> pick(const NodeState& node, const NamedPart<T>& part, const std::vector<std::string>& names) {
     std::unordered_map<std::string, T> result;
     for(const auto& name : names) {
-        if(auto value = map.share(name)) result.emplace(name, *value);
+        if(auto value = (node.*part.entries).share(name)) result.emplace(name, *value);
     }
     return result;
 }
 
 // Unlike pick, a missing name is an error here: a single value has no way to show that nothing was
-// found. The word in what only serves the message.
+// found.
 template <class T>
-T pickOne(const SharedItemMap<std::string, T>& map, const std::string& name, const char* what) {
-    auto value = map.share(name);
-    if(!value) throw std::invalid_argument(std::string("The node reports no ") + what + " named '" + name + "'");
+T pickOne(const NodeState& node, const NamedPart<T>& part, const std::string& name) {
+    auto value = (node.*part.entries).share(name);
+    if(!value) throw std::invalid_argument(std::string("The node reports no ") + part.what + " named '" + name + "'");
     return *value;
 }
 
@@ -70,24 +94,15 @@
 // One collection serves all the nodes, so their queue states come from the same answer. An id
 // absent from that answer has no entry in the result. inputs and otherTimings work the same way.
 std::unordered_map<Node::Id, std::unordered_map<std::string, NodeState::OutputQueueState>> NodesStateApi::outputs() {
-    std::unordered_map<Node::Id, std::unordered_map<std::string, NodeState::OutputQueueState>> result;
-    const PipelineState state = summary();
-    for(const auto& [id, node] : state.nodeStates.entries()) result.emplace(id, plain(node->outputStates));
-    return result;
+    return pickAllByNode(summary(), outputPart);
 }
 
 std::unordered_map<Node::Id, std::unordered_map<std::string, NodeState::InputQueueState>> NodesStateApi::inputs() {
-    std::unordered_map<Node::Id, std::unordered_map<std::string, NodeState::InputQueueState>> result;
-    const PipelineState state = summary();
-    for(const auto& [id, node] : state.nodeStates.entries()) result.emplace(id, plain(node->inputStates));
-    return result;
+    return pickAllByNode(summary(), inputPart);
 }
 
 std::unordered_map<Node::Id, std::unordered_map<std::string, NodeState::Timing>> NodesStateApi::otherTimings() {
-    std::unordered_map<Node::Id, std::unordered_map<std::string, NodeState::Timing>> result;
-    const PipelineState state = summary();
-    for(const auto& [id, node] : state.nodeStates.entries()) result.emplace(id, plain(node->otherTimings));
-    return result;
+    return pickAllByNode(summary(), timingPart);
 }
 
 NodeStateApi::NodeStateApi(Node::Id nodeId, std::shared_ptr<detail::PipelineStateSource> source) : nodeId(nodeId), source(std::move(source)) {}
@@ -98,15 +113,13 @@
     return NodesStateApi({nodeId}, source);
 }
 
-// A node the answer does not contain gives default values (the lookups insert them).
+// A node the answer does not contain gives default values (see nodeIn).
 NodeState NodeStateApi::summary() {
-    auto state = single().summary();
-    return state.nodeStates[nodeId];
+    return nodeIn(single().summary(), nodeId);
 }
 
 NodeState NodeStateApi::detailed() {
-    auto state = single().detailed();
-    return state.nodeStates[nodeId];
+    return nodeIn(single().detailed(), nodeId);
 }
 
 // Goes through detailed because summary asks the pipeline to leave events out.
@@ -114,44 +127,43 @@
     return detailed().events.toVector();
 }
 
-// For a node missing from the answer the lookup on the temporary map inserts an empty map, which
-// is returned.
+// A node missing from the answer gives an empty map.
 std::unordered_map<std::string, NodeState::OutputQueueState> NodeStateApi::outputs() {
-    return single().outputs()[nodeId];
+    return pickAll(summary(), outputPart);
 }
 
 std::unordered_map<std::string, NodeState::OutputQueueState> NodeStateApi::outputs(const std::vector<std::string>& outputNames) {
-    return pick(summary().outputStates, outputNames);
+    return pick(summary(), outputPart, outputNames);
 }
 
 // A node missing from the answer ends in the same invalid_argument as an unknown output name,
 // since its default state lists no outputs.
 NodeState::OutputQueueState NodeStateApi::outputs(const std::string& outputName) {
-    return pickOne(summary().outputStates, outputName, "output");
+    return pickOne(summary(), outputPart, outputName);
 }
 
 std::unordered_map<std::string, NodeState::InputQueueState> NodeStateApi::inputs() {
-    return single().inputs()[nodeId];
+    return pickAll(summary(), inputPart);
 }
 
 std::unordered_map<std::string, NodeState::InputQueueState> NodeStateApi::inputs(const std::vector<std::string>& inputNames) {
-    return pick(summary().inputStates, inputNames);
+    return pick(summary(), inputPart, inputNames);
 }
 
 NodeState::InputQueueState NodeStateApi::inputs(const std::string& inputName) {
-    return pickOne(summary().inputStates, inputName, "input");
+    return pickOne(summary(), inputPart, inputName);
 }
 
 std::unordered_map<std::string, NodeState::Timing> NodeStateApi::otherTimings() {
-    return single().otherTimings()[nodeId];
+    return pickAll(summary(), timingPart);
 }
 
 std::unordered_map<std::string, NodeState::Timing> NodeStateApi::otherTimings(const std::vector<std::string>& timingNames) {
-    return pick(summary().otherTimings, timingNames);
+    return pick(summary(), timingPart, timingNames);
 }
 
 NodeState::Timing NodeStateApi::otherTimings(const std::string& timingName) {
-    return pickOne(summary().otherTimings, timingName, "timing");
+    return pickOne(summary(), timingPart, timingName);
 }
 
 PipelineStateApi::PipelineStateApi(std::shared_ptr<detail::PipelineStateSource> source, std::vector<Node::Id> nodeIds)
